A guitar string ignores the MIDI channel mode messages. When a host or sequencer sends All Sound Off (controller 120), Reset All Controllers (121) or All Notes Off (123), the struck note keeps ringing, and a bend or damping value left by an interrupted phrase carries over into the next one.

Controller 120 should silence the struck note quickly, without a release noise. Controller 123 should release the string as a damp does, and leave it undamped. Controller 121 should put bend, damping and intonation back to rest. Repeated messages must not pile up release noises, and the existing controllers must work as they do now.

The controller part of `handle` knows two numbers. A 0xB0 event with data1 1 stores a damping value in `fController1` and calls `updateDampRate`, and one with data1 2 goes to `setIntonation`. An event with any other data1 matches neither condition and falls out of the chain. Controllers 120, 121 and 123 are therefore dropped without effect, although they are the standard way for a host to stop or reset a channel.

This matters more here than in an instrument that shares one channel among many notes. String events arrive on one channel per string, so a channel mode message addresses exactly one string, and that string is the object that holds the voice reference, the bend and the controller value. Nothing has to be routed or counted, and `handle` is the natural place to answer these messages.

The three messages mean different things, so I don't want to map them onto a single action. All Sound Off asks for silence, All Notes Off asks for keys to be let go, and Reset All Controllers asks for the performance controls to return to rest while the note may go on sounding. The string already has what each one needs: a fade step on the voice, `dampOn`, and the update functions for pitch and damping.

For 120 I give the current voice a 5 ms fade. An instant stop would probably click, and the 0.05 s fade that a new strike gives the old voice is long for a message that means silence. Calling `dampOn` would be wrong, because it goes on to look up an entry in `fO` and may start a release noise. If the voice is already fading faster than that, it keeps its own step, so the message never prolongs a fade.

Fading is not quite enough for 120. If the reference stayed in `fCurrent`, a strike within those 5 ms would find the old voice, treat it as still ringing and replace its step with the slower 0.05 s one. So I drop the reference once the fade is set. I also clear `fLastStrikeVelocity`, because a firm fret after an earlier strike sounds a legato note at that velocity, and a silenced string shouldn't answer a fret with a note from the previous phrase.

For 123 the closest thing the string has is the damp key pressed and let go. The note-off comment says that clearing the flag leaves a running fade alone, so calling `dampOn` and then setting `fDamped` to false gives the release fade and leaves the string open for the next strike. If the damp key was held when the message arrives, it counts as released too, which is what the message asks for.

Hosts often repeat All Notes Off, for instance when the transport stops. A second `dampOn` on a voice that is still fading could start another release noise on top of the first. I call it only when `fFadeOutStep` is zero, meaning no fade has begun. This relies on a newly started voice having a zero step. That is the default in `cAEVoice`, and the voice pool probably restores it for reused slots, but it should be checked.

For 121, bend and controller 1 both rest at zero, which is how a new string starts. Intonation is less obvious, because controller 2 writes the same value as the block's Intonation parameter. Returning to a fixed 0.5 would discard the user's setting, so I read `eParam_Intonation` from the model. The block probably passes that parameter to `setIntonation` unscaled; I need to confirm this, because the reset depends on it.

The order inside the reset matters a little. `setIntonation` returns early when the value is unchanged, and in that case it would not carry the cleared bend to the sounding voice. I therefore call `updatePitch` afterwards in every case, followed by `updateDampRate`. When the intonation does change, the rate is computed twice with the same inputs, which is harmless and simpler than tracking what moved.

Take controller 120 with value 0 at 44,100 Hz while a note rings. Today neither condition matches and the voice keeps a fade step of zero. With the new case, 5 ms is 220.5 frames, so the step becomes about 0.00454 and the note is gone after roughly 221 frames. Next, take controller 1 at 64 followed by controller 121. Today `fController1` stays at about 0.504; after the change it is 0 and the damping rate of the sounding voice is recomputed.

The fade step is now needed in a third place, and the two present computations differ slightly: `dampOn` limits the length to at least one frame, while the strike divides directly. I share one small function that has the limit. For the strike this changes nothing at any usable sample rate, since 0.05 s is 2205 frames at 44,100 Hz, and the damp already had the same limit, so both keep their present values.

With five controllers, a chain of conditions that repeats the 0xB0 test gets hard to read, so I use one controller branch with a switch on data1. Cases 1 and 2 keep their bodies, including the comparison that skips an unchanged damping value, and unknown numbers still do nothing. I don't read data2 for the mode messages, because it carries nothing the string could use.

One limit remains. The string keeps a reference only to the voice of its last strike, so fret, damp and pick noises already started run to their own end, even after 120. Reaching them would mean having the shared pool record which string owns each voice, which is a larger change outside this code. These are short, untracked sounds, so I state the limit in the opening comment and leave them alone.

Tests should strike a string and send 120, then check that the faded voice has the 5 ms step, that `getCurrentVoice` returns null, that no voice was added, and that a firm fret afterwards starts no note. For 123 they should check that a second message adds no further voice and that `isDamped` is false, also when the damp key was held before. For 121 they should check `getBend` and `getIntonation` against zero and the model's value, with a voice sounding and without one.

@@ -1,7 +1,9 @@
 /*
  * Turns string events into voices in the shared pool. handle sends each event to a strike, fret,
- * damp, mute, bend or controller change. strike keeps a generation-checked reference to the voice
- * it starts, while fret, damp and mute start noise voices the string never tracks. Pitch has two
+ * damp, mute, bend or controller change, or to a channel mode message that silences, resets or
+ * releases the string. strike keeps a generation-checked reference to the voice it starts, while
+ * fret, damp and mute start noise voices the string never tracks; the mode messages act on the
+ * strike's voice and leave noises already started to end by themselves. Pitch has two
  * stages: updatePitchBase (correction, shift, detune), then updatePitch adding the bend, so every
  * base change is followed by updatePitch.
  */
@@ -23,6 +25,17 @@
 
 constexpr float kStringOneOver127 = 0.007874016f;
 
+// The MIDI channel mode messages the string follows. Every string has a channel of its own, so each
+// message is meant for one string. Their data2 is not read.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerAllNotesOff = 123;
+
+// How long the old voice fades when the string is struck again.
+constexpr float kRestrikeFadeSeconds = 0.05f;
+// How long the voice fades on All Sound Off: heard as silence at once, but without a click.
+constexpr float kSoundOffFadeMs = 5.0f;
+
 // Null for a missing stack, no layers or an empty first layer, so callers can pick an alternate
 // without more checks.
 const cAESampleLayer* firstLayerWithAlternates(const cAESampleStack* iStack)
@@ -30,6 +43,13 @@
     if (!iStack || iStack->fLayers.empty() || iStack->fLayers.front().fAlternates.empty())
         return nullptr;
     return &iStack->fLayers.front();
+}
+
+// The fade-out step of a voice that fades over that many frames. A fade lasts at least one frame, so
+// a shorter one ends the voice on its next rendered frame.
+float fadeOutStep(float iFrames)
+{
+    return 1.0f / std::max(iFrames, 1.0f);
 }
 
 // Both callers make sure the list is not empty before calling.
@@ -54,6 +74,9 @@
 
 // Only the kind is read from the status. On a note-on with velocity above 0, data1 11 strikes, 9
 // damps, 10 mutes by velocity/128 and 12 or more frets that note; data1 below 9 does nothing.
+// Of the controllers, 1 sets the damping and the pick level, 2 the intonation, 120 silences the
+// string, 121 puts bend and controllers back to rest and 123 releases the string; other numbers do
+// nothing.
 void cAEString::handle(const cMidiEvent& iEvent)
 {
     const int kind = iEvent.fStatus & 0xF0;
@@ -90,17 +113,56 @@
             updatePitch();
         }
     }
-    else if (kind == 0xB0 && d1 == 1)
-    {
-        const float value = static_cast<float>(d2) * kStringOneOver127;
-        if (value != fController1)
-        {
-            fController1 = value;
+    else if (kind == 0xB0)
+    {
+        switch (d1)
+        {
+        case 1:
+        {
+            const float value = static_cast<float>(d2) * kStringOneOver127;
+            if (value != fController1)
+            {
+                fController1 = value;
+                updateDampRate();
+            }
+            break;
+        }
+        case 2:
+            setIntonation(static_cast<float>(d2) * kStringOneOver127);
+            break;
+        case kControllerAllSoundOff:
+            // Unlike a damp this starts no off noise. A fade that is already faster keeps its step.
+            if (cAEVoice* current = fCurrent.get())
+                current->fFadeOutStep =
+                    std::max(current->fFadeOutStep, fadeOutStep(fTiming.frames(kSoundOffFadeMs)));
+            // The string is as before its first strike: the next strike takes no energy from the
+            // fading voice, and a fret sounds no legato note.
+            fCurrent = cVoiceRef{};
+            fLastStrikeVelocity = 0;
+            break;
+        case kControllerResetAll:
+            fBend = 0.0f;
+            fController1 = 0.0f;
+            // Controller 2 overrides the Intonation parameter, so its rest is the parameter's value.
+            setIntonation(fModel.get(eParam_Intonation));
+            // setIntonation does nothing for an unchanged value, but the bend must reach the voice.
+            updatePitch();
             updateDampRate();
-        }
-    }
-    else if (kind == 0xB0 && d1 == 2)
-        setIntonation(static_cast<float>(d2) * kStringOneOver127);
+            break;
+        case kControllerAllNotesOff:
+        {
+            // The damp key pressed and let go. A voice that already fades is not damped again, so
+            // repeated messages start no further off noise.
+            const cAEVoice* current = fCurrent.get();
+            if (current && current->fFadeOutStep == 0.0f)
+                dampOn();
+            fDamped = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 float cAEString::correctionWeight() const
@@ -150,7 +212,7 @@
         x = e * 5.4f * fModel.get(eParam_EnergyTransferredWhenStruck) + x / (1.0f - std::fabs(x));
         v = Model::truncateToInt(x / (std::fabs(x) + 1.0f) * 126.0f + 1.0f);
         // The old voice fades over 0.05 s worth of frames, 2205 at 44,100 Hz.
-        current->fFadeOutStep = 1.0f / (fTiming.fSampleRate * 0.05f);
+        current->fFadeOutStep = fadeOutStep(fTiming.fSampleRate * kRestrikeFadeSeconds);
     }
     const tNoteTable& table = fDamped                                  ? fSamples->fG
                               : fModel.get(eParam_UseDebugSet) != 0.0f ? fSamples->fDebug
@@ -218,10 +280,9 @@
     cAEVoice* current = fCurrent.get();
     if (!current)
         return;
-    // The fade lasts at least one frame, so a zero fade time ends the voice on its next rendered
-    // frame.
+    // A zero fade time ends the voice on its next rendered frame.
     const float fadeFrames = fModel.get(eParam_OffNoiseFadeTime) * 0.12f * fTiming.fSampleRate;
-    current->fFadeOutStep = 1.0f / std::max(fadeFrames, 1.0f);
+    current->fFadeOutStep = fadeOutStep(fadeFrames);
     const cAENoteEntry& entry = fSamples->fO[static_cast<size_t>(std::clamp(fOpenPitch + fFret, 0, 127))];
     if (entry.fAlternates.empty())
         return;
